Many keys reach the controls with key code 0, although the framework has a virtual key code for them: Help, Select, Execute, Printer, Cancel, Sleep, the Windows keys, the Japanese and Korean input keys, and the browser, volume, player and launcher keys. Code that reads `key` cannot tell them apart, and one that shares a scan code with a character key passes for that key. Please give them their framework codes, always by name ahead of position. Keypad keys that type a character without a code, such as "×", should take the code of their keypad position, as main-keyboard keys do.

`TranslateKey` fills `stroke.key` in stages. It starts at 0, tries `KeypadKeyCode` when Qt sets the keypad modifier, then `MainKeyCode` with Qt's name for the key, and finally `PositionKeyCode` with the native scan code. Each later stage runs only while the code is still 0, so a key that none of them knows ends with code 0.

`MainKeyCode` covers letters, digits, function keys, navigation, locks and punctuation. It has no case for `Qt::Key_Help`, `Qt::Key_Select`, `Qt::Key_Execute`, `Qt::Key_Printer`, `Qt::Key_Cancel`, `Qt::Key_Sleep`, the Meta and Super keys, the Japanese and Korean input keys, or the browser, volume, player and launcher keys. The framework's numbering has a place for every one of these. Because `key` is the value that the grid and the editors use for special-key logic, code 0 makes all these keys look like the same unknown key.

Code 0 is not the only possible result. Since `PositionKeyCode` is the last stage, a key that Qt names precisely but `MainKeyCode` ignores is looked up by where it sits. If its scan code is one that the position table assigns to a character key, the stroke gets the code of that character key. This probably happens with the Zenkaku/Hankaku key on some Japanese keyboards, which sits where a US keyboard has the backquote. A key that Qt can name should never be identified by position.

The second gap is the keypad. A keypad operator normally arrives as an ASCII character with the keypad modifier, and `KeypadKeyCode` handles that. Some layouts put other characters there, such as "×" or "÷", or a separator of another script. `MainKeyCode` does not know those characters either, so position is the only thing left to go by. `PositionKeyCode` has entries for the character keys of the main block only, and its switch ends in `default: return 0`, so the keypad keys get nothing. The header promises that a character key named by another character takes the code of its position, and the keypad should keep that promise too.

For the named keys the natural place is `MainKeyCode`, whose cases follow the order of the virtual key codes. Cancel goes before Backspace, the input-method keys go around Escape, Select, Printer and Execute go before Print Screen, and Help, the Windows keys and Sleep go around the context-menu key. Keeping that order means a reader can still compare the switch with a table of key codes.

The browser, volume, player and launcher keys form a separate block from 0xA6 to 0xB7, so I put them in a function of their own, `MediaKeyCode`, instead of making the main switch much longer. `TranslateKey` calls it between `MainKeyCode` and `PositionKeyCode`. That order matters, because the name has to win before position is considered.

For the keypad I add `KeypadPositionKeyCode`, which takes the Linux input code that `PositionKeyCode` has already computed. Codes 71 to 83 are contiguous and run row by row from keypad 7 to the decimal key, so a small table of 13 entries covers them. Code 55 is the multiply key and 98 is the divide key, and both lie outside that run. `PositionKeyCode` calls the new function from its `default` branch, so every main-block position that has a code today keeps it.

I considered extending `KeypadKeyCode` with "×", "÷" and similar characters. That would be a list of characters that grows with every layout. It would also depend on `Qt::KeypadModifier`, which Qt probably derives from the key symbol and therefore may not set for such a character. The scan code depends on neither, so position is the more reliable source here.

The keypad's navigation keys need no special care. With NumLock off, the keypad's Home or Left is named by Qt as Home or Left, and `MainKeyCode` answers before position is consulted. The same order means that a keypad key Qt already names with a coded character keeps its present code, since the new table is reached only while `stroke.key` is 0.

Take the keypad multiply key on a layout that types "×". Qt's key is 0xD7 and the X keyboard code is 63. Today no name matches, `PositionKeyCode` computes 63 - 8 = 55, finds no case and returns 0. With the new function, 55 returns `VK_MULTIPLY`, which is 0x6A. A key at X code 79 gives input code 71, which today also yields 0 and then yields `VK_NUMPAD0 + 7`, or 0x67. For the volume-up key, today's result is 0 unless its scan code happens to match a character key, and the new result is 0xAF whatever the scan code is.

Several Qt names share one framework code. Hangul, Hiragana, Katakana and the combined Hiragana/Katakana key all give 0x15, while Kanji, Hanja and Zenkaku/Hankaku give 0x19, because the framework reuses those two numbers for Japanese and Korean. Play, pause and the play/pause toggle all become 0xB3, as the framework has a single code for them. Meta and the left Super key both mean the left Windows key. I leave `Qt::Key_Mode_switch` alone, because on X11 it usually acts as AltGr, which has no code here by design.

The new constants go into the anonymous namespace beside the functions that use them. The header declares the codes shared with the controls, and I do not want to widen that interface for codes that are only produced here. A caller that receives one of them sees the framework's standard number. If a control later wants to test for one by name, its constant can move to the header then.

The grid, the list box, the drop-downs, the calendar and the mask editor all read their keystrokes through `TranslateKey`, so they will see these codes where they used to see 0. None of the new numbers equals a code that the header already declares, so a comparison with, say, `VK_DELETE` cannot start to match. Whether any control treats 0 itself as a signal still has to be checked, though probably they only compare against the codes they care about.

Tests should pin down one key from each group: Help as 0x2F, Henkan as 0x1C, browser back as 0xA6 and volume up as 0xAF. One case should send a named key such as Zenkaku/Hankaku with the scan code of a character key and expect 0x19, since that fixes the order of the stages. For the keypad, key 0xD7 should give `VK_MULTIPLY` with scan code 63 and 0 with no scan code, and the two ends of the table, X codes 79 and 91, should give keypad 7 and `VK_DECIMAL`.

@@ -7,6 +7,39 @@
 namespace morvane {
 
 namespace {
+
+// Codes of the framework that only this translation names; the ones the
+// controls share are in keys.h.
+constexpr TKeyCode VK_CANCEL = 0x03;
+constexpr TKeyCode VK_KANA = 0x15;   // Hangul on Korean keyboards
+constexpr TKeyCode VK_KANJI = 0x19;  // Hanja on Korean keyboards
+constexpr TKeyCode VK_CONVERT = 0x1C;
+constexpr TKeyCode VK_NONCONVERT = 0x1D;
+constexpr TKeyCode VK_SELECT = 0x29;
+constexpr TKeyCode VK_PRINT = 0x2A;  // not Print Screen, which is VK_SNAPSHOT
+constexpr TKeyCode VK_EXECUTE = 0x2B;
+constexpr TKeyCode VK_HELP = 0x2F;
+constexpr TKeyCode VK_LWIN = 0x5B;
+constexpr TKeyCode VK_RWIN = 0x5C;
+constexpr TKeyCode VK_SLEEP = 0x5F;
+constexpr TKeyCode VK_BROWSER_BACK = 0xA6;
+constexpr TKeyCode VK_BROWSER_FORWARD = 0xA7;
+constexpr TKeyCode VK_BROWSER_REFRESH = 0xA8;
+constexpr TKeyCode VK_BROWSER_STOP = 0xA9;
+constexpr TKeyCode VK_BROWSER_SEARCH = 0xAA;
+constexpr TKeyCode VK_BROWSER_FAVORITES = 0xAB;
+constexpr TKeyCode VK_BROWSER_HOME = 0xAC;
+constexpr TKeyCode VK_VOLUME_MUTE = 0xAD;
+constexpr TKeyCode VK_VOLUME_DOWN = 0xAE;
+constexpr TKeyCode VK_VOLUME_UP = 0xAF;
+constexpr TKeyCode VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr TKeyCode VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr TKeyCode VK_MEDIA_STOP = 0xB2;
+constexpr TKeyCode VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr TKeyCode VK_LAUNCH_MAIL = 0xB4;
+constexpr TKeyCode VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr TKeyCode VK_LAUNCH_APP1 = 0xB6;
+constexpr TKeyCode VK_LAUNCH_APP2 = 0xB7;
 
 TKeyCode KeypadKeyCode(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return TKeyCode(VK_NUMPAD0 + (key - Qt::Key_0));
@@ -33,6 +66,8 @@
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return TKeyCode(VK_F1 + (key - Qt::Key_F1));
   switch (key) {
+    case Qt::Key_Cancel:
+      return VK_CANCEL;
     case Qt::Key_Backspace:
       return VK_BACK;
     case Qt::Key_Tab:
@@ -53,8 +88,21 @@
       return VK_PAUSE;
     case Qt::Key_CapsLock:
       return VK_CAPITAL;
+    case Qt::Key_Hangul:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+      return VK_KANA;
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji:
+    case Qt::Key_Zenkaku_Hankaku:
+      return VK_KANJI;
     case Qt::Key_Escape:
       return VK_ESCAPE;
+    case Qt::Key_Henkan:
+      return VK_CONVERT;
+    case Qt::Key_Muhenkan:
+      return VK_NONCONVERT;
     case Qt::Key_Space:
       return VK_SPACE;
     case Qt::Key_PageUp:
@@ -73,14 +121,29 @@
       return VK_RIGHT;
     case Qt::Key_Down:
       return VK_DOWN;
+    case Qt::Key_Select:
+      return VK_SELECT;
+    case Qt::Key_Printer:
+      return VK_PRINT;
+    case Qt::Key_Execute:
+      return VK_EXECUTE;
     case Qt::Key_Print:
       return VK_SNAPSHOT;
     case Qt::Key_Insert:
       return VK_INSERT;
     case Qt::Key_Delete:
       return VK_DELETE;
+    case Qt::Key_Help:
+      return VK_HELP;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return VK_LWIN;
+    case Qt::Key_Super_R:
+      return VK_RWIN;
     case Qt::Key_Menu:
       return VK_APPS;
+    case Qt::Key_Sleep:
+      return VK_SLEEP;
     case Qt::Key_NumLock:
       return VK_NUMLOCK;
     case Qt::Key_ScrollLock:
@@ -113,8 +176,69 @@
   }
 }
 
+// The browser, volume, player and launcher keys.
+TKeyCode MediaKeyCode(int key) {
+  switch (key) {
+    case Qt::Key_Back:
+      return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+      return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+      return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop:
+      return VK_BROWSER_STOP;
+    case Qt::Key_Search:
+      return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+      return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage:
+      return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute:
+      return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown:
+      return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp:
+      return VK_VOLUME_UP;
+    case Qt::Key_MediaNext:
+      return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious:
+      return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop:
+      return VK_MEDIA_STOP;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail:
+      return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia:
+      return VK_LAUNCH_MEDIA_SELECT;
+    case Qt::Key_Launch0:
+      return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1:
+      return VK_LAUNCH_APP2;
+    default:
+      return 0;
+  }
+}
+
+// The keypad key at a position, by its Linux input code.
+TKeyCode KeypadPositionKeyCode(quint32 code) {
+  static constexpr TKeyCode kKeypad[] = {
+      VK_NUMPAD0 + 7, VK_NUMPAD0 + 8, VK_NUMPAD0 + 9, VK_SUBTRACT,  // 71..74
+      VK_NUMPAD0 + 4, VK_NUMPAD0 + 5, VK_NUMPAD0 + 6, VK_ADD,       // 75..78
+      VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3,               // 79..81
+      VK_NUMPAD0,     VK_DECIMAL,                                   // 82..83
+  };
+  if (code >= 71 && code <= 83) return kKeypad[code - 71];
+  if (code == 55) return VK_MULTIPLY;
+  if (code == 98) return VK_DIVIDE;
+  return 0;
+}
+
 // The key at a position of the keyboard, by its X keyboard code (the Linux
-// input code + 8): the keys that type characters, named by the US layout.
+// input code + 8): the keys that type characters, named by the US layout,
+// and those of the keypad.
 TKeyCode PositionKeyCode(quint32 xkbCode) {
   if (xkbCode < 8) return 0;
   const quint32 code = xkbCode - 8;
@@ -152,7 +276,7 @@
     case 86:
       return VK_OEM_102;
     default:
-      return 0;
+      return KeypadPositionKeyCode(code);
   }
 }
 
@@ -192,6 +316,7 @@
   stroke.key = 0;
   if (modifiers & Qt::KeypadModifier) stroke.key = KeypadKeyCode(key);
   if (stroke.key == 0) stroke.key = MainKeyCode(key);
+  if (stroke.key == 0) stroke.key = MediaKeyCode(key);
   if (stroke.key == 0) stroke.key = PositionKeyCode(event.nativeScanCode());
 
   stroke.shift = ShiftStateOf(modifiers);
